The telemetry report should have 66 lines for whatever frame number it is asked for, because readers of the report count lines. Today a very large frame number breaks that: the log block can vanish, or show lines of a frame that was not asked for. A frame the log does not hold should give eleven empty log lines, however large its number. The heading, the channel pairs and the log block should also be separate pieces of code with stated line counts, and a total other than 66 should stop the build. Reports for ordinary frame numbers must stay byte for byte the same.

TelemetryReportText builds the whole report in one body. It appends the title and credit, a rule of 55 equals signs, the satellite identification and an empty line, then the channel pairs, another empty line, and finally the log lines of the chosen frame. The comment above the log loop states the property that matters here: a missing log line stays as an empty line, because readers of the report count lines. With 101 channels that gives 4 heading lines, 50 pair lines, 1 separating line and 11 log lines, which is 66 in total.

The log loop does not keep that promise for every argument. It computes first_line as log_frame * kLogLinesPerFrame and runs k from there while k is below first_line + kLogLinesShown. Both are unsigned std::size_t calculations, so for a large log_frame the product can wrap, and so can the sum that forms the loop's bound. The test against LogLineCount() inside the loop comes too late to help, because by then k no longer stands for the frame that was requested.

Two values show the two ways this fails, taking std::size_t as 64 bits. For the largest value, first_line wraps to 11 below 2^64, and adding 11 gives 0. The loop condition is false at once, no log line end is written, and the report has 55 lines. For log_frame 3353953467947191203 the product wraps to 1. With one frame in the log, k then runs from 1 to 11, so the report shows ten lines of frame 0, starting at its second line, followed by one empty line.

Such numbers are not normal frame positions, but the overload takes any std::size_t, and its header says that past the last frame the log lines are empty. The largest value is also a common marker for "not found", so a caller could plausibly pass it by accident. okris-cli passes a log frame both when it writes the report to a path and when it writes the text to a sink, so fixing the text covers both routes.

The safest cure is to decide on the frame before doing any arithmetic. DecodedFrameLog offers FrameCount(), so I compare log_frame with it once and multiply only when the frame is held. The loop then counts i from 0 to kLogLinesPerFrame and writes a line end on every pass, whatever the frame number is. Clamping log_frame to the frame count would also work, but the loop would still step through line numbers that do not exist, and the reader would have to follow why that is harmless. A plain comparison says directly what is meant.

This also makes kLogLinesShown unnecessary. It is 11, and kLogLinesPerFrame is 11 too, so the two constants describe the same block from two sides. If they ever drifted apart, the report would either cut a frame's block short or run into the next frame's lines. Because the block is meant to be one frame's lines, the per-frame constant is the right one to use for both the position and the count.

I want the line count to be readable from the code as well, because at present it comes out of line ends scattered through one function. I give the heading, the channel pairs and the log block a function each, and I name the heading and pair counts beside the layout constants. A static_assert adds these counts to the separating line and the log block and requires 66. If the channel table grew by a pair, the build would stop at the place where the report's format has to be reconsidered, instead of quietly writing a longer file.

The pair loop changes its form but not its result. Today i steps by two while i + 1 is below the size of d.channels, which for 101 channels gives the pairs 0/1 to 98/99. The new loop runs over kPairLines, which is kChannelCount / 2, or 50, and takes channels 2 * pair and 2 * pair + 1, so its last pair is again 98/99. Channel 100 still has no partner and stays out. The static_assert cannot prove that AppendHeading writes four lines, though, so that count still relies on the function and its comment agreeing.

For ordinary frame numbers the bytes stay as they are. With one frame in the log, log_frame 0 gives lines 0 to 10 both before and after, and log_frame 1 gives eleven empty lines both before and after, since 1 is not below a frame count of 1. An empty log gives eleven empty lines too. The existing reserve of 8192 bytes stays where it is, because the section functions append to the same string.

A test should render a session holding one decoded frame and count the line ends for log_frame 0, 1 and the largest std::size_t, expecting 66 each time. It should also check that the texts for 1 and for the largest value are equal, since both name a frame that the log does not hold. The wrapping value 3353953467947191203 deserves the same comparison, because there the line count is right even today and only the content is wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders the display state as fixed-width report text and writes it out. TelemetryReportText lays
- * out the title, rule, satellite identification, channel pairs and a block of log lines chosen by
- * frame. The writers pass that text to WriteFileAtomically and set the status line from the
- * result. WriteTelemetryReport also needs an input path, because the file is named after it.
+ * out a heading, the channel pairs and the log lines of one frame. Each of these sections always
+ * has the same number of lines. The writers pass that text to WriteFileAtomically and set the
+ * status line from the result. WriteTelemetryReport also needs an input path, because the file is
+ * named after it.
  */
 #include "export/telemetry_report.h"
 
@@ -18,7 +19,24 @@
 constexpr std::size_t kUnitWidth = 8;
 constexpr std::string_view kPairSeparator = " |  ";
 constexpr std::size_t kRuleLength = 55;
-constexpr std::size_t kLogLinesShown = 11;
+// Lines per section. One empty line stands between the pairs and the log block.
+constexpr std::size_t kHeadingLines = 4;
+constexpr std::size_t kPairLines = kChannelCount / 2;
+static_assert(kHeadingLines + kPairLines + 1 + kLogLinesPerFrame == 66,
+              "readers of the report count on 66 lines");
+
+// kHeadingLines lines: title and credit, rule, satellite identification, an empty line.
+void AppendHeading(std::string& out, const DisplayState& d) {
+    out += kReportTitle;
+    out += "   ";
+    out += kReportCredit;
+    out += kLineEnd;
+    out.append(kRuleLength, '=');
+    out += kLineEnd;
+    out += d.satellite_identification;
+    out += kLineEnd;
+    out += kLineEnd;
+}
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
@@ -32,6 +50,26 @@
     AppendPadded(out, c.unit, kUnitWidth);
 }
 
+// kPairLines lines, pairs 0/1 .. 98/99: the 101st channel has no partner and is left out.
+void AppendChannelPairs(std::string& out, const DisplayState& d) {
+    for (std::size_t pair = 0; pair < kPairLines; ++pair) {
+        AppendChannel(out, d.channels[2 * pair]);
+        out += kPairSeparator;
+        AppendChannel(out, d.channels[2 * pair + 1]);
+        out += kLineEnd;
+    }
+}
+
+// kLogLinesPerFrame lines, all empty when the log does not hold the frame: readers of the report
+// count lines. The frame is tested before its line numbers are formed, so they cannot wrap.
+void AppendLogBlock(std::string& out, const DecodedFrameLog& log, std::size_t log_frame) {
+    const bool held = log_frame < log.FrameCount();
+    for (std::size_t i = 0; i < kLogLinesPerFrame; ++i) {
+        if (held) log.AppendLogLine(out, log_frame * kLogLinesPerFrame + i);
+        out += kLineEnd;
+    }
+}
+
 }  // namespace
 
 std::string TelemetryReportText(const Session& session) {
@@ -43,29 +81,10 @@
     std::string out;
     // Reserving space once suits the many small appends that follow.
     out.reserve(8192);
-    out += kReportTitle;
-    out += "   ";
-    out += kReportCredit;
+    AppendHeading(out, d);
+    AppendChannelPairs(out, d);
     out += kLineEnd;
-    out.append(kRuleLength, '=');
-    out += kLineEnd;
-    out += d.satellite_identification;
-    out += kLineEnd;
-    out += kLineEnd;
-    // Pairs 0/1 .. 98/99: the 101st channel has no partner and is left out.
-    for (std::size_t i = 0; i + 1 < d.channels.size(); i += 2) {
-        AppendChannel(out, d.channels[i]);
-        out += kPairSeparator;
-        AppendChannel(out, d.channels[i + 1]);
-        out += kLineEnd;
-    }
-    out += kLineEnd;
-    // A missing log line stays as an empty line: readers of the report count lines.
-    const std::size_t first_line = log_frame * kLogLinesPerFrame;
-    for (std::size_t k = first_line; k < first_line + kLogLinesShown; ++k) {
-        if (k < d.log.LogLineCount()) d.log.AppendLogLine(out, k);
-        out += kLineEnd;
-    }
+    AppendLogBlock(out, d.log, log_frame);
     return out;
 }
 
